The PictureScales tests leave some promises about the 200 % picture unchecked. The source table jumps from 150 % to 175 %, so a wrong switching point between those scales would pass. It also pairs only pictures of exactly double size, and the opening comment claims that 200 % always returns the source itself. Please cover the scale just below the switch, a scale under 100 %, 200 % pictures of other sizes, a given picture surviving when a lower scale is kept, and a deferred picture being asked about before it is shown. Correct the comment too. PictureScales itself should stay as it is.

The opening comment says that at 100 % and 200 % PictureScales returns the source pictures themselves. For 200 % that is only half of the contract. The class promises the 200 % picture itself only when it has exactly the scaled size of the 100 % picture, and a resampled copy otherwise. A reader who trusts the comment would think that a badly sized `@2x` file reaches the screen at its own size, so the comment has to state the condition.

The table of source cases has a similar weakness. Its entries go from 150 %, which must be red, straight to 175 %, which must be blue. In dots per inch those are 144 and 168. A switching point anywhere from 145 to 168 satisfies both entries, although the intended one is 168. Painting from the wrong source would show up only as blurry or needlessly heavy drawing, which is easy to overlook by eye.

The narrowest case below the switch can be written in the table's own unit. `DisplayScale::FromPercent(174)` computes 174 * 96 + 50, divides by 100 and gives 167, which is one below 168. At 167 dots per inch a width of 10 becomes about 17.4, so it rounds to 17, and the colour must be red. Together with the present entry for 175 %, which gives 18 and blue, this leaves 168 as the one threshold that passes.

I considered storing a `DisplayScale` or a raw dpi value in each row so that 167 could be written directly. That would rewrite each entry and make the table harder to read, because the other rows are round percentages. An entry for 174 % with a short comment about its dpi value gives the same precision. I also add 50 %, where the width is 5 and the source must be red, because the table starts at 100 % and so has no entry that shrinks the 100 % picture.

The table pairs a 10 x 6 base with a 20 x 12 double, which is the ideal case. It cannot show what happens when a theme author supplies a 200 % picture that is not exactly double. The size must still follow the 100 % picture, since the layout is written for that size, while the pixels must come from the 200 % picture. Both halves deserve a check, because an implementation could get one right and the other wrong.

I therefore want three sizes for the double against the same base: 30 x 18, 16 x 10 and 20 x 13. The first is too large, the second too small, and the third differs by a single row. The last one matters because a comparison of widths alone would accept it and return a picture 13 rows high. For all three sizes the picture at 200 % must be 20 x 12 and blue.

Take the 30 x 18 picture as a concrete input. The present table does not contain it, so an implementation that returned the source unchanged at 200 % would pass that table and show 30 x 18 pixels in a place meant for 20 x 12. With the new case the same implementation fails on both pointer identity and size. The correct one returns a separate 20 x 12 image and reports one resample.

The badly sized case should also check caching, since 200 % then takes the path of an ordinary resampled scale. A second request must return the same pointer, with `ResampleCount()` still at 1 and `ScalesKept()` at 1. I also ask for 175 %, where the 10 x 6 base gives 18 x 11 because 10.5 rounds away from zero. That shows that the odd double remains the source at another scale above the switch and is not discarded as unusable.

The next gap is about who owns the 200 % picture. The class may let go of one that it decoded on demand, because it can decode it again. A picture handed to the constructor has no decoder behind it, so dropping it would lose it for good and later scales would silently fall back to the 100 % picture. The existing comment on the deferred test covers letting go, and I want its counterpart for a given picture.

For that test I resample at 175 % first, so that `KeepOnly` has something to release. Then I keep only 150 % and after that only 100 %. In both steps the resampled copy must be gone while `HoldsDoubled()` stays true. Afterwards 200 % must return the very pointer that was given, and 175 % must again be blue. The resample count ends at 2, because the first copy at 175 % was really released and had to be made again.

The last gap concerns questions that come before any painting. `SizeAt` is a const member that reports the scaled 100 % size, so asking it about 200 % must not trigger the decoder. `HasDoubled()` is different, because it cannot answer truthfully without decoding a waiting picture. The test should pin both: no decode after `SizeAt`, then exactly one after `HasDoubled()`, with no picture resampled by either question.

That same decode should then serve 175 % and 300 %, and keeping only 175 % must not release it, since 175 % still draws from it. Keeping only 174 % must release it, which checks the boundary on the release side as well as on the drawing side. If the two sides used different limits, a window at 167 or 168 dots per inch would either hold pixels that it does not use or decode the same file repeatedly. After the release, `HasDoubled()` has to decode a second time to stay truthful.

The new tests repeat the same three checks on size and colour, so a small helper that takes the picture, the expected width and height and the colour keeps them readable. It uses a fatal assertion for a null or empty picture, because reading the middle pixel would otherwise fail in a confusing way. I leave the loop over the table without the helper, because its messages carry the percentage. In the loop over badly sized pictures I use `SCOPED_TRACE`, so that a failure names the size that caused it.

I do not compare resampled pixels beyond the middle one, and I do not use pictures with detail. That would tie the tests to the filter, whereas the rules here concern source, size and lifetime. The single-colour pictures are enough for that, since a red or blue middle pixel identifies the source at any size. These expectations follow from the documented behaviour of the class and from the rounding in `DisplayScale`, so they should pass without any change to production code, though the suite still has to be run to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Tests PictureScales, which serves a picture at any DisplayScale. It works from a 100 % picture
- * and an optional 200 % picture, which is either given or decoded on demand. At 100 % and 200 % it
- * returns the source pictures themselves. Other scales are resampled once from the better source
- * and cached per scale, and KeepOnly lets go of cached scales, and of a deferred 200 % picture,
- * that a chosen scale does not need. The single-colour pictures let the middle pixel show which
- * source a scale used.
+ * and an optional 200 % picture, which is either given or decoded on demand. At 100 % it returns
+ * the 100 % picture itself, and at 200 % the 200 % picture itself when that has exactly the scaled
+ * size. Everything else is resampled once from the better source and cached per scale. KeepOnly
+ * lets go of cached scales, and of a deferred 200 % picture, that a chosen scale does not need; a
+ * given 200 % picture stays. The single-colour pictures let the middle pixel show which source a
+ * scale used.
  */
 #include "theme/picture_scales.h"
 
@@ -28,6 +29,14 @@
 constexpr std::uint32_t kRed = 0xFFFF0000u;   // only the 100 % picture
 constexpr std::uint32_t kBlue = 0xFF0000FFu;  // only the 200 % picture
 
+// Checks the size of a shown picture and, by its middle pixel, the source it came from.
+void ExpectShown(const PictureScales::Pixels& shown, int width, int height, std::uint32_t colour) {
+    ASSERT_TRUE(shown && shown->IsValid());
+    EXPECT_EQ(shown->width, width);
+    EXPECT_EQ(shown->height, height);
+    EXPECT_EQ(shown->pixels.at(shown->pixels.size() / 2), colour);
+}
+
 // The mark goes before the last dot of the final path part only. The dot in "back.v2" is a
 // directory's, so "plain" without extension gets "@2x" at the end. Either slash separates parts.
 TEST(DoubleScaleName, PutsTheMarkBeforeTheExtensionOfTheLastPart) {
@@ -50,7 +59,9 @@
     // which becomes 18. 20 * 175 / 200 from the 200 % picture gives the same 18.
     const auto base = Filled(10, 6, kRed);
     const auto doubled = Filled(20, 12, kBlue);
-    const SourceCase cases[] = {{100, kRed, 10},  {125, kRed, 13},  {150, kRed, 15}, {175, kBlue, 18},
+    // 174 % is 167 dots per inch, the last value below the 168 where the 200 % picture takes over.
+    const SourceCase cases[] = {{50, kRed, 5},    {100, kRed, 10},  {125, kRed, 13},
+                                {150, kRed, 15},  {174, kRed, 17},  {175, kBlue, 18},
                                 {200, kBlue, 20}, {250, kBlue, 25}, {300, kBlue, 30}};
     for (const SourceCase& c : cases) {
         // A fresh object per case, so no scale cached by an earlier case hides a wrong source.
@@ -68,6 +79,25 @@
     EXPECT_EQ(scales.At(DisplayScale{}), base);
     EXPECT_EQ(scales.At(DisplayScale::FromPercent(200)), doubled);
     EXPECT_EQ(scales.ResampleCount(), 0);
+}
+
+// The 100 % picture alone decides the size. A 200 % picture that is not exactly double is still the
+// source from 175 % up, but at 200 % it is resampled and kept like at any other scale.
+TEST(PictureScales, A200PercentPictureOfAnotherSizeIsResampledToTheScaledSize) {
+    // Too large, too small, and wrong by a single row: 200 % of 10 x 6 is 20 x 12.
+    const ImageSize sizes[] = {{30, 18}, {16, 10}, {20, 13}};
+    for (const ImageSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const auto doubled = Filled(size.width, size.height, kBlue);
+        PictureScales scales(Filled(10, 6, kRed), doubled);
+        const auto shown = scales.At(DisplayScale::FromPercent(200));
+        EXPECT_NE(shown, doubled);
+        ExpectShown(shown, 20, 12, kBlue);
+        EXPECT_EQ(scales.At(DisplayScale::FromPercent(200)), shown);
+        EXPECT_EQ(scales.ResampleCount(), 1);
+        EXPECT_EQ(scales.ScalesKept(), 1u);
+        ExpectShown(scales.At(DisplayScale::FromPercent(175)), 18, 11, kBlue);
+    }
 }
 
 // A null pointer and a default-constructed image both count as no 200 % picture. So 200 % is 4
@@ -103,6 +133,23 @@
     EXPECT_EQ(scales.ScalesKept(), 0u);
 }
 
+// A given 200 % picture could not be decoded again, so keeping a lower scale lets go of the
+// resampled copies only.
+TEST(PictureScales, AGiven200PercentPictureStaysWhenOnlyALowerScaleIsKept) {
+    const auto doubled = Filled(20, 12, kBlue);
+    PictureScales scales(Filled(10, 6, kRed), doubled);
+    ExpectShown(scales.At(DisplayScale::FromPercent(175)), 18, 11, kBlue);
+    for (const int percent : {150, 100}) {
+        scales.KeepOnly(DisplayScale::FromPercent(percent));
+        EXPECT_EQ(scales.ScalesKept(), 0u) << percent;
+        EXPECT_TRUE(scales.HoldsDoubled()) << percent;
+    }
+    EXPECT_EQ(scales.At(DisplayScale::FromPercent(200)), doubled);
+    // The copy at 175 % was let go, so it is resampled a second time, again from the blue picture.
+    ExpectShown(scales.At(DisplayScale::FromPercent(175)), 18, 11, kBlue);
+    EXPECT_EQ(scales.ResampleCount(), 2);
+}
+
 // A 200 % picture decoded on demand: not at 100-150 %, once from 175 % up, and let go again
 // when only a lower scale is kept.
 TEST(PictureScales, ADeferredDoubledPictureIsDecodedOnlyForTheScalesThatUseIt) {
@@ -146,6 +193,34 @@
     EXPECT_EQ(failures, 1);
 }
 
+// A size comes from the 100 % picture without decoding. HasDoubled has to decode a waiting picture
+// to answer, and that one decode then serves every scale until a scale below 175 % is kept.
+TEST(PictureScales, AskingForADeferredDoubledPictureDecodesItButAskingForASizeDoesNot) {
+    int decodes = 0;
+    PictureScales scales(Filled(10, 6, kRed), PictureScales::DoubledDecoder([&] {
+                             ++decodes;
+                             return Filled(20, 12, kBlue);
+                         }));
+    EXPECT_EQ(scales.SizeAt(DisplayScale::FromPercent(200)).width, 20);
+    EXPECT_EQ(scales.SizeAt(DisplayScale::FromPercent(200)).height, 12);
+    EXPECT_EQ(decodes, 0);
+    EXPECT_TRUE(scales.HasDoubled());
+    EXPECT_TRUE(scales.HoldsDoubled());
+    EXPECT_EQ(decodes, 1);
+    EXPECT_EQ(scales.ResampleCount(), 0);
+    // 175 % draws from the 200 % picture, so keeping 175 % keeps that picture too.
+    ExpectShown(scales.At(DisplayScale::FromPercent(175)), 18, 11, kBlue);
+    scales.KeepOnly(DisplayScale::FromPercent(175));
+    EXPECT_TRUE(scales.HoldsDoubled());
+    ExpectShown(scales.At(DisplayScale::FromPercent(300)), 30, 18, kBlue);
+    EXPECT_EQ(decodes, 1);
+    // 174 % does not use it, so it is let go, and the next question decodes it again.
+    scales.KeepOnly(DisplayScale::FromPercent(174));
+    EXPECT_FALSE(scales.HoldsDoubled());
+    EXPECT_TRUE(scales.HasDoubled());
+    EXPECT_EQ(decodes, 2);
+}
+
 // No picture gives null at every scale and a zero size. A default image instead gives a non-null
 // copy that reports itself invalid.
 TEST(PictureScales, APictureThatIsNoneStaysNone) {
